The tide calendar tests check the loading flags and log messages, but they barely check what the calendar displays. A wrong footer, a wrong date behind a click or a broken year change would pass them. Extend them to cover the footer for a loaded month, a month outside the service window, a failed load and a missing port. They should also cover finding a day's record, the date a click selects, the arrows across a year boundary, an out-of-range month or year coming back, and reopening on today after a new terrain. The existing checks stay, and the program does not change.

The calendar tests look at the calendar mostly through its flags. After the third month ahead they expect `outOfWindow` and `loadFailed` to be true, and after a service failure they expect the log line that starts with "Echec chargement coefficients". Neither tells me what the user reads under the grid. That decision belongs to `calendarFooter`, which turns the calendar's state into one of five answers, and the checks around these places never ask it.

The month outside the window is the case that matters most. Both flags are true there, so the footer depends on which one takes precedence. If failure came first, the user would get "Coefficients indisponibles." with a retry button that can never help, instead of the sentence about the limit from J-30 to J+30. The present checks pass in both situations. Comparing the footer itself with `outOfWindow` is what separates them.

I want the footer and the displayed month in one comparison, because a correct footer on the wrong month is still a wrong window. The fixture already has `shown`, which flattens a `TideState` into a readable string, so I follow the same idea with `shownCalendar`, which gives text such as "12/2026, legend". Comparing `CalendarFooter` values directly would also work, but a scoped enum without a printer fails with raw bytes in the test output, whereas a name reads at once. The helper stays in this file because only these tests need it, and the shared fixture can be left alone.

The string leaves the selected date out on purpose. The arrows move the displayed month, while the selection has its own year, month and day fields. Mixing the two would make every comparison after an arrow click also depend on what happens to the selection, so I check the selection separately at the moments when it is set.

In the loading test, the first successful load should show the current month with the legend. That is also the moment when real records are available, so I look up every loaded day with `findCalendarDay` and expect the address of that same record. Days 0 and 32 exist in no month and must give a null pointer. I avoid asserting particular coefficients, since those belong to the stand-in service. I also call `syncCalendar` again before the second load: the view loop does this every frame, and an unchanged port and key must not cause another request.

For the month three steps ahead, the expected value has to be right whatever the day the suite runs on. I compute it as `(now.month + 2) % 12 + 1`, with one more year when `now.month` is above 9. September gives 12 in the same year, and October gives 1 in the next. Reading the expected month back from the calendar would be simpler, but it would compare the arrows with themselves.

The pick of day 15 is currently passed on to `applyCalendarPick`, and its `date` is then reused in the expected text. If `pickCalendarDay` produced the wrong month, the expectation would carry the same mistake and the test would still pass. I therefore compare `pick.date` with `formatDate(farYear, farMonth, 15)`, and check that `picked` is set and that the calendar's selected year, month and day agree.

The failing service then has to show `failed` for the current month, and a successful retry has to bring back `legend`. This also covers something the flags alone do not tell: the out-of-window state from three months ahead must not leak into the footer once the calendar is back on a month that the service covers.

The arrows also deserve a case with fixed dates, because the loading test crosses a year only when it runs from October on or in the first half of January. Starting from 2026-12-06, one step forward must give January 2027 and one step back December 2026. I call `initCalendarDisplay` after each step, since a later display must keep the month chosen with the arrows. Setting the month to 13 must bring back January 2026, and setting the year to 0 must bring back 2026. I test no year near a limit, because the exact accepted range is not something I want to assume here.

The calibration tests get two smaller checks. After the Brest calibration, the test expects `initialized` to be false, but the purpose of that flag is that the next display opens on today. Displaying it with 2026-12-06 must give December 2026 with day 6 selected. If the flag stayed true, a default month of 0 would come back as January 2026 instead. After the detection at 0/0 fails, `siteId` is empty and the footer must be `waitingPort`, so the test checks "12/2026, waitingPort".

I leave one thing out. With a known port but no request made yet, the footer is probably `nothing`, but that frame lasts only until the month is requested, so I do not fix it in a test. The new fixed-date case makes no request of its own, and the other checks reuse loads that the tests already perform, so the suite needs no further preparation.

@@ -6,6 +6,19 @@
 
 using TideCalibration = TideServiceTest;
 using TideCalendarService = TideServiceTest;
+
+// The calendar's displayed month and what stands under its grid: "12/2026, legend".
+static std::string shownCalendar(const TideCalendar& c) {
+    const std::string text = std::to_string(c.month) + "/" + std::to_string(c.year) + ", ";
+    switch (calendarFooter(c)) {
+        case CalendarFooter::nothing: return text + "nothing";
+        case CalendarFooter::outOfWindow: return text + "outOfWindow";
+        case CalendarFooter::failed: return text + "failed";
+        case CalendarFooter::waitingPort: return text + "waitingPort";
+        case CalendarFooter::legend: return text + "legend";
+    }
+    return text + "unknown footer";
+}
 
 TEST_F(TideCalibration, ZoneNearBrestWithTheShippedTable) {
     std::vector<RamSite> ram;
@@ -25,6 +38,9 @@
     // The calendar starts again on the new port.
     EXPECT_EQ(std::tuple(calendar.initialized, calendar.days.empty(), calendar.siteId, calendar.apiKey),
               std::tuple(false, true, std::string("brest"), key));
+    // Its next display opens on today, whatever was shown before.
+    initCalendarDisplay(calendar, 2026, 12, 6);
+    EXPECT_EQ(std::tuple(calendar.year, calendar.month, calendar.selectedDay), std::tuple(2026, 12, 6));
     EXPECT_TRUE(autoLoadTide(state));  // the new terrain's day loads at the window's next frame
 }
 
@@ -45,6 +61,34 @@
     EXPECT_EQ(shown(state), "0 points, failed");  // 0/0 never finds a port
     EXPECT_EQ(calendar.siteId, "");
     EXPECT_EQ(tidePortLine(state), TidePortLine::detectionFailed);
+    initCalendarDisplay(calendar, 2026, 12, 6);
+    EXPECT_EQ(shownCalendar(calendar), "12/2026, waitingPort");
+}
+
+TEST_F(TideCalendarService, ArrowsCrossTheYearAndABadMonthComesBack) {
+    TideCalendar calendar;
+    const auto displayed = [&] { return std::pair(calendar.year, calendar.month); };
+    // Only the first display takes today's month; the later ones keep the arrows' month.
+    const auto display = [&] { initCalendarDisplay(calendar, 2026, 12, 6); };
+    display();
+    EXPECT_TRUE(calendar.initialized);
+    EXPECT_EQ(displayed(), std::pair(2026, 12));
+    EXPECT_EQ(std::tuple(calendar.selectedYear, calendar.selectedMonth, calendar.selectedDay),
+              std::tuple(2026, 12, 6));
+    stepCalendarMonth(calendar, +1);
+    display();
+    EXPECT_EQ(displayed(), std::pair(2027, 1));
+    stepCalendarMonth(calendar, -1);
+    display();
+    EXPECT_EQ(displayed(), std::pair(2026, 12));
+
+    // Out of range: January, 2026.
+    calendar.month = 13;
+    display();
+    EXPECT_EQ(displayed(), std::pair(2026, 1));
+    calendar.year = 0;
+    display();
+    EXPECT_EQ(displayed(), std::pair(2026, 1));
 }
 
 TEST_F(TideCalendarService, MonthLoadsOnceAndOutsideTheWindowNever) {
@@ -62,6 +106,11 @@
     EXPECT_FALSE(calendar.loadFailed);
     const std::string loaded = "Coefficients charges pour " + month + " (" + std::to_string(calendar.days.size());
     EXPECT_NE(c.out.find("\n" + loaded + " jours)\n"), std::string::npos) << c.out;
+    EXPECT_EQ(shownCalendar(calendar), month + ", legend");
+    for (const DayCoefficients& d : calendar.days) EXPECT_EQ(findCalendarDay(calendar, d.day), &d);
+    EXPECT_EQ(findCalendarDay(calendar, 0), nullptr);
+    EXPECT_EQ(findCalendarDay(calendar, 32), nullptr);
+    syncCalendar(calendar, state);  // as the view loop does every frame: nothing changed
     c = load();  // the same month again: no request
     EXPECT_EQ(c.out + c.err, "");
     // The month before or after, inside the window, is requested in its turn.
@@ -76,9 +125,17 @@
     EXPECT_EQ(c.out + c.err, "");
     EXPECT_TRUE(calendar.outOfWindow);
     EXPECT_TRUE(calendar.loadFailed);
+    // Both flags are set: the footer names the window's limit, not a failure.
+    const int farYear = now.year + (now.month > 9 ? 1 : 0);
+    const int farMonth = (now.month + 2) % 12 + 1;
+    EXPECT_EQ(shownCalendar(calendar), std::to_string(farMonth) + "/" + std::to_string(farYear) + ", outOfWindow");
 
     // A day out there can still be picked: its water levels are not limited.
     const CalendarPick pick = pickCalendarDay(calendar, 15);
+    EXPECT_TRUE(pick.picked);
+    EXPECT_EQ(pick.date, formatDate(farYear, farMonth, 15));
+    EXPECT_EQ(std::tuple(calendar.selectedYear, calendar.selectedMonth, calendar.selectedDay),
+              std::tuple(farYear, farMonth, 15));
     captureStreams([&] { EXPECT_TRUE(applyCalendarPick(state, pick)); });
     EXPECT_EQ(shown(state), "brest, " + pick.date + ", 144 points, loaded, attempted, open");
 
@@ -88,10 +145,12 @@
     c = load();
     EXPECT_TRUE(calendar.loadFailed);
     EXPECT_TRUE(c.err.ends_with("\nEchec chargement coefficients " + month + "\n")) << c.err;
+    EXPECT_EQ(shownCalendar(calendar), month + ", failed");
     setCalendarSite(calendar, "brest");
     retryCalendarMonth(calendar);
     load();
     EXPECT_FALSE(calendar.days.empty());
+    EXPECT_EQ(shownCalendar(calendar), month + ", legend");
 
     // Without a port the pick does nothing.
     TideState noPort = makeTideState();
